The catalog tests read a next check date from a loaded catalog, but they cannot ask that catalog whether a check is due. Users depend on that answer, because a stored last check is what decides it at the next start. Please cover loaded catalogs on both sides of their next date, along with the interval and last check date they read back. A check should also be due after a negative interval is set. The daylight-saving cases use a seven-day interval only; please add one that runs backwards, one within summer time and one that spans both changes.

The fixture has two helpers for the schedule, and they do not meet. `NextAfter` writes a file with a last check date and an interval, loads it into a separate catalog, and returns only `get_nextCheckDate`; the catalog itself is gone when the helper returns. `Due` reads `get_timeToCheck`, but always from the fixture's `catalog`. A test can therefore learn when a loaded catalog wants its next check, but not whether that catalog says a check is due now.

That gap matters because the loaded case is the ordinary one for a client. `lastCheckDate` has no setter in `IUpdateCatalog`, and `UpdateLastCheckDate` takes no value, so a last check that lies days back can only come from a file. With the fixture's catalog alone, the last check is always about now, and the question of whether a week has gone by cannot be put.

I split the loading part out of `NextAfter` into a helper, `Loaded`, that returns the catalog, and let `NextAfter` call it and read the date. `NextAfter` keeps its signature and its result, so the tests that use it need no change on that account. The alternative is to have `NextAfter` return a date together with a flag, but then each caller that wants only the date has to unpack a pair, and the interval and last check date would still be out of reach.

For the flag, `Due` gains a form that takes a catalog pointer, and the form without an argument passes the fixture's catalog to it. This keeps the check that the flag is exactly `VARIANT_TRUE` or `VARIANT_FALSE` in one place, and loaded catalogs get it too. Calling the getter directly in the new test would skip that check or repeat it.

The new test builds its last check dates from the current time, since a fixed date would sooner or later give only the overdue side. `FormatFeedDate` writes the text that goes into the file, and `Date` reads the same text back for the expected value. Comparing against the parsed text rather than against `now - daysAgo` avoids any argument about fractions of a second lost in the text form, which carries whole seconds.

Two cases show the boundary. With a last check eight days ago and an interval of 7, the next date is `now - 1`, so the catalog must be due. With a last check six days ago and the same interval, it is `now + 1`, so it must not be. Under the present helpers both inputs give a date and nothing more; with the new ones both also give an answer, true and false. I keep every next date at least a day from now, because a case that lands on the present moment would depend on how long the test runs.

The same table has an interval of 0 with a last check yesterday, and an interval of -1 with a last check now. Both put the next date one day back, so both are due. I also set the zone to `UTC0` there, so that no daylight-saving change can fall between a last check and its next date. The test reads the next date before it asks for the flag, the order the interval arithmetic test already follows.

That arithmetic test has a small hole of its own. It sets an interval of -1 and checks that the next date is `last - 1`, then stops. A next date a day in the past is not in the future, so the catalog should be due, and one more call to `Due` pins that down for a catalog whose interval is changed in memory.

The daylight-saving table fixes the interval at 7 inside the loop, so each case only moves forward by one week. I put the interval into the table. For 29 March at 13:00 with -7, plain day subtraction gives 22 March at 13:00, but the elapsed time leads to 12:00, because the hour gained across the March change is given back. For 22 March at 12:00 with 224, the next date is 1 November, past both changes, and the shifts cancel to leave 12:00.

A week in July completes the table: 5 July at 12:00 gives 12 July at 12:00. It is worth having because the existing case without a change lies in winter time, and a conversion that treats every date as standard time could pass there. The failure message now includes the interval as well as the last check, since 22 March appears twice in the table as a last check. The comment above it speaks of seven whole days and has to become general. The expected values of the three existing cases stay as they are.

@@ -1,5 +1,5 @@
 // Catalog properties and the check schedule, including both daylight-saving
-// changes of a zone that has them.
+// changes of a zone that has them, and whether a loaded catalog is due.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,23 +33,29 @@
     ::tzset();
   }
 
-  // The next check date of a catalog whose lastCheckDate and checkInterval come from a file.
-  static DATE NextAfter(const std::string& lastCheck, LONG interval) {
+  // A new catalog whose lastCheckDate and checkInterval come from a file.
+  static ComPtr<IUpdateCatalog> Loaded(const std::string& lastCheck, LONG interval) {
     const std::string file = TempPath("schedule.xml");
     WriteFile(file, "<updatecatalog><checkinterval>" + std::to_string(interval) +
                         "</checkinterval><lastcheckdate>" + lastCheck +
                         "</lastcheckdate></updatecatalog>");
     // A separate catalog is loaded from the file, so the fixture's catalog is untouched; a failed
-    // Load is reported, but its date is still returned.
+    // Load is reported, but the catalog is still returned.
     auto c = qxtest::Create<IUpdateCatalog>(CLSID_UpdateCatalog);
     c->put_fileName(Wide(file).Get());
     EXPECT_EQ(c->Load(), S_OK);
-    return Get(c.Get(), &C::get_nextCheckDate);
+    return c;
   }
-  bool Due() {
+  // The next check date of such a catalog.
+  static DATE NextAfter(const std::string& lastCheck, LONG interval) {
+    return Get(Loaded(lastCheck, interval).Get(), &C::get_nextCheckDate);
+  }
+  // Whether a check is due, for the fixture's catalog or for a given one.
+  bool Due() { return Due(catalog.Get()); }
+  static bool Due(C* c) {
     // Accepts only the two canonical VARIANT_BOOL values, so a nonzero flag other than
     // VARIANT_TRUE (-1) fails the test.
-    const VARIANT_BOOL due = Get(catalog.Get(), &C::get_timeToCheck);
+    const VARIANT_BOOL due = Get(c, &C::get_timeToCheck);
     EXPECT_TRUE(due == VARIANT_TRUE || due == VARIANT_FALSE);
     return due == VARIANT_TRUE;
   }
@@ -110,6 +116,25 @@
   EXPECT_TRUE(Due());
   catalog->put_checkInterval(-1);
   EXPECT_NEAR(Get(catalog.Get(), &C::get_nextCheckDate), last - 1, kSecond);
+  EXPECT_TRUE(Due());
+}
+
+TEST_F(CatalogPropertiesTest, LoadedCatalogIsDueOnceItsNextDateHasPassed) {
+  SetZone("UTC0");
+  const DATE now = qx::feed::CurrentLocalDate();
+  // Days since the last check, the interval, and whether a check is due. Every next date is at
+  // least a day away from now, so the running time of the test cannot change an answer.
+  const std::tuple<int, LONG, bool> cases[] = {{8, 7, true},  {6, 7, false}, {400, 365, true},
+                                               {1, 30, false}, {1, 0, true},  {0, -1, true}};
+  for (const auto& [daysAgo, interval, due] : cases) {
+    const std::string lastCheck = qx::Utf16ToUtf8(qx::feed::FormatFeedDate(now - daysAgo));
+    const DATE last = Date(lastCheck);
+    const auto c = Loaded(lastCheck, interval);
+    EXPECT_EQ(Get(c.Get(), &C::get_checkInterval), interval) << lastCheck;
+    EXPECT_NEAR(Get(c.Get(), &C::get_lastCheckDate), last, kSecond) << lastCheck;
+    EXPECT_NEAR(Get(c.Get(), &C::get_nextCheckDate), last + interval, kSecond) << lastCheck;
+    EXPECT_EQ(Due(c.Get()), due) << lastCheck << ", interval " << interval;
+  }
 }
 
 TEST_F(CatalogPropertiesTest, DatesOutsideTheTimeFunctionsScheduleNowOrTheEpoch) {
@@ -136,15 +161,18 @@
   // UTC+1, with summer time from the last Sunday of March until 03:00 on the last Sunday of
   // October.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Compared with seven whole days, the expected next check is one hour later across the March
-  // change (29 March 2026) and one hour earlier across the October change (25 October). From 1 to
-  // 8 March, with no change, it is exactly seven days.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Sun, 22 Mar 2026 12:00:00 GMT", "Sun, 29 Mar 2026 13:00:00 GMT"},   // spring
-      {"Sun, 01 Mar 2026 12:00:00 GMT", "Sun, 08 Mar 2026 12:00:00 GMT"},   // no change
-      {"Sun, 18 Oct 2026 12:00:00 GMT", "Sun, 25 Oct 2026 11:00:00 GMT"}};  // autumn
-  for (const auto& [last, next] : cases) {
-    EXPECT_NEAR(NextAfter(last, 7), Date(next), kSecond) << last;
+  // Compared with the interval in whole days, the expected next check is one hour later across the
+  // March change (29 March 2026) and one hour earlier across the October change (25 October). An
+  // interval that spans no change, or both, keeps the hour; a negative one takes the move back.
+  const std::tuple<const char*, LONG, const char*> cases[] = {
+      {"Sun, 22 Mar 2026 12:00:00 GMT", 7, "Sun, 29 Mar 2026 13:00:00 GMT"},     // spring
+      {"Sun, 01 Mar 2026 12:00:00 GMT", 7, "Sun, 08 Mar 2026 12:00:00 GMT"},     // no change
+      {"Sun, 05 Jul 2026 12:00:00 GMT", 7, "Sun, 12 Jul 2026 12:00:00 GMT"},     // within summer
+      {"Sun, 18 Oct 2026 12:00:00 GMT", 7, "Sun, 25 Oct 2026 11:00:00 GMT"},     // autumn
+      {"Sun, 29 Mar 2026 13:00:00 GMT", -7, "Sun, 22 Mar 2026 12:00:00 GMT"},    // spring, back
+      {"Sun, 22 Mar 2026 12:00:00 GMT", 224, "Sun, 01 Nov 2026 12:00:00 GMT"}};  // both changes
+  for (const auto& [last, interval, next] : cases) {
+    EXPECT_NEAR(NextAfter(last, interval), Date(next), kSecond) << last << ", " << interval;
   }
 }
 
